Opening a `FontSet` depends too much on the state of the font directory. One unreadable subdirectory ends the search, so installed fonts can be reported as missing. When a file exists in several places, directory order decides which copy is used, and a damaged one fails the whole set.

The search should carry on past unreadable directories, and name them when a font is missing. Copies should be tried nearest the root first, then in path order, until one opens. A file in which HarfBuzz finds no glyphs should count as unusable, and a directory bearing a font's name should not be taken for the file.

The set turns each spec's file name into a path through `FindFiles`, which walks the tree with one `recursive_directory_iterator` and one `std::error_code`. The loop condition is `!ec`, so the first error from `increment` ends the whole walk. No directory options are passed, which means that a subdirectory without read permission is such an error. Whatever the walk has not reached by then is absent from the map, and the constructor takes that absence to mean that the package is not installed.

Suppose the root is `/usr/share/fonts`, with an unreadable `private` directory and a healthy `truetype/dejavu/DejaVuSans.ttf`. If the iterator reaches `private` first, the present code throws "font DejaVuSans.ttf not found under /usr/share/fonts: install the package fonts-dejavu-core". The advice is wrong, because the file is there. If the iterator reaches `truetype` first, the same tree may work. The standard does not specify the iteration order, so the outcome can differ between two machines with the same files.

The second weakness is in how duplicates are handled. The map keeps one path per name, the first one met, and the constructor opens exactly that path. Which copy wins therefore depends on the same unspecified order, and the other copies are forgotten. If the winner is damaged, `Font` throws and the set is abandoned, even when a good copy lies in another directory.

Both problems come from deciding too early: the walk settles on one path before anything has tried to open it. I want the walk to collect every copy in a defined order, and the opening step to choose among them. The result of the walk then needs two parts, the copies by name and the directories that could not be listed, so a small local struct, `FontFiles`, replaces the bare map.

The smallest alternative is to pass `skip_permission_denied` to the existing iterator. That would cure the commonest error, but any other failure in one directory would still end the walk, and the skipped directories would go unrecorded. It would also leave the order undefined. Listing each directory separately solves all of this: every listing has its own error code, so a failure costs only the rest of that one directory, and the entries can be sorted before they are used.

I walk the tree level by level instead of depth first. With sorted entries in each directory, the copies then arrive nearest the root first and in path order within a depth, so no separate ranking is needed. It is also a rule that an administrator can predict: a file placed directly in the root comes before one buried in a package's own directory. The cost is that a whole level of directory paths is held in memory, which is small for a font tree.

A hand-written walk must keep one property of the recursive iterator, which by default does not follow symbolic links to directories. I check `is_symlink` before queuing a directory, so a link to a parent cannot make the walk endless. A link to a font file is still accepted as a copy. A broken link with the right name is also still collected, since it is not a directory. It fails when it is opened, and the next copy gets its turn.

Today any entry with a wanted name is accepted, including a directory called `DejaVuSans.ttf`, which FreeType then fails to open. In the new walk a directory is only ever something to descend into, so it cannot shadow the real file. If nothing else bears the name, the caller now gets the "not found" message instead of the FreeType one, which describes the situation better.

Choosing among copies belongs in a helper, `OpenCopy`, which tries to build a `Font` from each path and catches only `FontError`. Anything else, such as `std::bad_alloc`, says nothing about the file and should propagate. If no copy opens, I rethrow the first failure. With a single copy that FreeType refuses, the caller therefore gets the same text as now. The list is never empty, because a map entry comes into being only when a path is pushed into it.

As a second example, take an empty `local/DejaVuSans.ttf` beside a good `truetype/dejavu/DejaVuSans.ttf`. If the present walk meets the empty one first, the constructor throws that FreeType cannot open face 0 of it. Under the new rule the `local` copy is always tried first, since it is one level nearer the root. Its failure is remembered, and the copy in `truetype/dejavu` is opened. Should that one be damaged as well, the error names the `local` path.

This fallback is only as good as the test for a usable copy. `hb_face_create` returns a face even for data that HarfBuzz cannot parse, and the present constructor accepts it. `Has` is true only for a non-zero glyph, so such a face can draw nothing, and `Pick`, which `ScriptRuns.cpp` calls for its characters, passes over it without a word. I check `hb_face_get_glyph_count` and throw a `FontError` when it is zero. This does mean that a set with only such a file now refuses to open, where before it opened with a useless face.

That new exit from the `Font` constructor has to clean up by hand, as the destructor does not run when a constructor throws. At that point the local blob reference is already gone and `hbFont_` does not exist yet. Destroying the HarfBuzz face releases the blob with it, and `FT_Done_Face` closes the FreeType one. This matters more than before, because a failed copy no longer ends the process of opening the set, and a leaked face would stay with a library that remains in use.

Carrying on past an unreadable directory must not hide it, since the missing font may be inside. When a font is not found, the message therefore keeps its present wording and then lists the directories that could not be read. A path that does not exist is left out of that list, so a root that is simply absent gives exactly today's text. If the set opens, the unreadable directories go unmentioned, as they did no harm.

Tests can build small trees in a temporary directory. They should pin down that a good copy at a greater depth is used when a nearer one is empty, that `path()` reports the nearest of two good copies, and that two damaged copies yield the error of the nearer one. A directory with a font's name should not prevent the real file from being found. The unreadable directory case needs a user without root privileges, because permissions do not stop root. An absent root should still give the plain message.

@@ -1,14 +1,18 @@
 /*
  * Opens a list of font files and chooses which one draws a character. `FontSet` looks the files up
  * in one walk of the font directory, then builds a `Font` for each, opened once by FreeType and
- * once by HarfBuzz. `fonts_` and `scripts_` run in parallel, and their shared index is what
+ * once by HarfBuzz. Of a file with several copies, the first that both can use is taken, the
+ * nearest to the root first. `fonts_` and `scripts_` run in parallel, and their shared index is what
  * `PreferredFor` and `Pick` return. The FreeType library belongs to the set and has to outlive its
  * faces, which fixes the order of teardown.
  */
 #include "platform/text/FontSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <ft2build.h>
@@ -51,6 +55,13 @@
   // HarfBuzz objects are reference counted: the face keeps the blob and the font keeps the face,
   // so after both local references are dropped `hbFont_` holds them all.
   hb_blob_destroy(blob);
+  // HarfBuzz returns a face even for data it cannot parse; such a face has no glyphs.
+  if (hb_face_get_glyph_count(face) == 0) {
+    hb_face_destroy(face);
+    FT_Done_Face(ftFace_);
+    throw FontError(fmt::format("font {}: HarfBuzz finds no glyphs in face {} of it",
+                                path.string(), faceIndex));
+  }
   hbFont_ = hb_font_create(face);
   unitsPerEm_ = static_cast<float>(hb_face_get_upem(face));
   hb_face_destroy(face);
@@ -78,22 +89,84 @@
 
 namespace {
 
-// Every file under `root` whose name is one of `names`, found in one walk of the tree.
-std::map<std::string, std::filesystem::path> FindFiles(const std::filesystem::path& root,
-                                                       std::span<const FontSpec> specs) {
-  std::map<std::string, std::filesystem::path> found;
-  std::error_code ec;
-  // With an error code the walk does not throw: an unreadable root gives an empty map, and the
-  // constructor then reports the first font as not found.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const bool wanted = std::any_of(specs.begin(), specs.end(),
-                                    [&](const FontSpec& s) { return s.file == name; });
-    // When a name occurs in several directories, the first one met is kept.
-    if (wanted && !found.contains(name)) found.emplace(name, it->path());
+// What one walk of the font directory finds.
+struct FontFiles {
+  // The copies of each wanted file by its name, in the order they are to be tried.
+  std::map<std::string, std::vector<std::filesystem::path>> copies;
+  // Directories whose listing failed, at once or part way through.
+  std::vector<std::filesystem::path> unreadable;
+};
+
+// The entries of `dir` in path order. An error is left in `ec` and ends this listing only; the
+// entries read before it are still returned.
+std::vector<std::filesystem::directory_entry> SortedEntries(const std::filesystem::path& dir,
+                                                            std::error_code& ec) {
+  std::vector<std::filesystem::directory_entry> entries;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Every file under `root` that a spec names. The tree is walked level by level, so the copies of
+// a file come out nearest the root first, and in path order within a level.
+FontFiles FindFiles(const std::filesystem::path& root, std::span<const FontSpec> specs) {
+  FontFiles found;
+  std::vector<std::filesystem::path> level{root};
+  while (!level.empty()) {
+    std::vector<std::filesystem::path> below;
+    for (const std::filesystem::path& dir : level) {
+      std::error_code ec;
+      const auto entries = SortedEntries(dir, ec);
+      // A directory that does not exist hides no font, so it is not reported.
+      if (ec && ec != std::errc::no_such_file_or_directory) found.unreadable.push_back(dir);
+      for (const auto& entry : entries) {
+        std::error_code ignored;
+        if (entry.is_directory(ignored)) {
+          // Linked directories are not entered: a link to a parent would make the walk endless.
+          if (!entry.is_symlink(ignored)) below.push_back(entry.path());
+          continue;
+        }
+        const std::string name = entry.path().filename().string();
+        const bool wanted = std::any_of(specs.begin(), specs.end(),
+                                        [&](const FontSpec& s) { return s.file == name; });
+        if (wanted) found.copies[name].push_back(entry.path());
+      }
+    }
+    level = std::move(below);
   }
   return found;
+}
+
+// Opens the first usable one of `copies`, which is not empty. When none is usable, the failure of
+// the first copy is thrown.
+std::unique_ptr<Font> OpenCopy(FT_LibraryRec_* library,
+                               const std::vector<std::filesystem::path>& copies,
+                               unsigned faceIndex) {
+  std::exception_ptr firstFailure;
+  for (const std::filesystem::path& path : copies) {
+    try {
+      return std::make_unique<Font>(library, path, faceIndex);
+    } catch (const FontError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstFailure);
+}
+
+// The font may be installed in a directory the walk could not read, so those are named too.
+std::string MissingMessage(const FontSpec& spec, const std::filesystem::path& root,
+                           const std::vector<std::filesystem::path>& unreadable) {
+  std::string message = fmt::format("font {} not found under {}: install the package {}",
+                                    spec.file, root.string(), spec.package);
+  const char* separator = "; directories that could not be read: ";
+  for (const std::filesystem::path& dir : unreadable) {
+    message += separator + dir.string();
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -110,12 +183,11 @@
   const auto found = FindFiles(root, specs);
   try {
     for (const FontSpec& spec : specs) {
-      auto it = found.find(std::string(spec.file));
-      if (it == found.end()) {
-        throw FontError(fmt::format("font {} not found under {}: install the package {}",
-                                    spec.file, root.string(), spec.package));
+      auto it = found.copies.find(std::string(spec.file));
+      if (it == found.copies.end()) {
+        throw FontError(MissingMessage(spec, root, found.unreadable));
       }
-      fonts_.push_back(std::make_unique<Font>(library_, it->second, spec.faceIndex));
+      fonts_.push_back(OpenCopy(library_, it->second, spec.faceIndex));
       scripts_.push_back(spec.scripts);
     }
   } catch (...) {
